The airline tests should check selection by row number directly. Finding a code's row number has no check of its own, and neither does assigning the picker a row number. A wrong row or an accepted out-of-range number could therefore slip through. Cover the row found for every code in the table, codes that have no row, the second MG row, the last row, and numbers just outside the table.

The lookup check in front of the picker tests works on names: it rejects a null result and makes sure a code never yields the name of the later MG row. It says nothing about the row number behind the name. `Airlines::indexOfCode` promises the place of the first row with exactly that code, or -1, and `AirlineSelector::setSelectedIndex` promises to ignore places out of range. The preselection tests probably exercise the first promise indirectly, for a handful of codes, but neither promise is checked directly.

The second MG row is where this matters most. A lookup by code always stops at the first MG row, index 125, so the later one at index 281 can be chosen only by its number or by turning the wheel. If the picker took the name for its done event from a lookup by code, it would report the wrong airline for that row, and a check that only preselects codes would not notice.

For the lookup I go through the whole table instead of picking samples. Each row's code must lead back to its own index, with index 281 as the single exception, since its code must give 125. So index 0 expects 0 and index 439 expects 439. The codes `mg` and `Q9` must both give -1, which pins down the exact match and the result for a missing code. That belongs in a test of its own, because the name lookup can only show that no name was found.

For the picker I start each case at row 281 and then assign a number through the `selectedIndex` property, the way QML would. Starting away from row 0 is deliberate: if a bad number reset the selection to the first row, a picker that already stood there would hide it. Assigning -1 or 440 must leave the index at 281, because the valid indices run from 0 to 439. Assigning 439 must move to the last row, so the upper limit is checked from both sides. Assigning 281 again must keep the second MG row. At present a setter that accepted 440 would have no direct check against it; with these cases the comparison with 281 fails.

Checking the index alone would not be enough, since what the owner of the picker receives is the event. Each case therefore also waits for the wheel to reach the same row, calls `doneHandler`, and compares the code and name in the event with the table row at the expected index. Comparing both matters for MG, where the code is the same for two rows and only the name tells them apart. I read the expected row from the table so that its texts are not repeated here. The wheel needs a comparison that retries, because it may catch up later than the picker's own index. I leave out any count of `selectedIndexChanged`, because the header does not say whether assigning the current row again emits it.

@@ -141,6 +141,17 @@
         QVERIFY(found != QStringLiteral("MGM GRAND AIR"));
     }
 
+    void codeLeadsToItsFirstRow()
+    {
+        const QList<Airline>& table = Airlines::allAirlines();
+        // Every code leads back to its own row, except that of the second MG row at index 281,
+        // which leads to the first one.
+        for (int i = 0; i < table.size(); ++i)
+            QCOMPARE(Airlines::indexOfCode(table[i].code), i == 281 ? 125 : i);
+        QCOMPARE(Airlines::indexOfCode("mg"), -1);
+        QCOMPARE(Airlines::indexOfCode("Q9"), -1);
+    }
+
     void doneWithoutTurningGivesFirstRow()
     {
         ControlsHarness h;
@@ -225,6 +236,36 @@
         const auto event = done.at(0).at(0).value<AirlineSelectorEvent>();
         QCOMPARE(event.selectedAirlineCode(), code);
         QCOMPARE(event.selectedAirline(), name);
+    }
+
+    void rowNumberSelectsItsRow_data()
+    {
+        QTest::addColumn<int>("assigned");
+        QTest::addColumn<int>("index");
+        // Each case starts on the second MG row, which no code reaches. A number outside the
+        // table must leave the picker there and not send it back to row 0.
+        QTest::newRow("second MG") << 281 << 281;
+        QTest::newRow("last row") << 439 << 439;
+        QTest::newRow("before the first row") << -1 << 281;
+        QTest::newRow("past the last row") << 440 << 281;
+    }
+    void rowNumberSelectsItsRow()
+    {
+        QFETCH(int, assigned);
+        QFETCH(int, index);
+        ControlsHarness h;
+        auto* picker = h.load<AirlineSelector>("AirlineSelector { width: 320; height: 480 }");
+        QVERIFY(picker);
+        picker->setSelectedIndex(281);
+        picker->setProperty("selectedIndex", assigned);
+        QCOMPARE(picker->selectedIndex(), index);
+        QTRY_COMPARE(wheelIndex(picker), index);
+        QSignalSpy done(picker, &AirlineSelector::done);
+        picker->doneHandler();
+        QCOMPARE(done.count(), 1);
+        const auto event = done.at(0).at(0).value<AirlineSelectorEvent>();
+        // The name is compared too, since the code alone does not tell the two MG rows apart.
+        QCOMPARE((Airline{event.selectedAirlineCode(), event.selectedAirline()}), Airlines::allAirlines().at(index));
     }
 
     void turningTheWheelChoosesItsRow()
